Loading a location a second time can leave data from the earlier load in place. If the second load has no folder, the old camera zones, light zones, ambient zones, teleports, pass field, surfaces, water quads and presets, hexagon groups and omni lights all survive. If the general section is missing, the old music, sky mesh name, camera limits, colour grading and heat haze survive too. After a repeated load, these should hold only what the new file supplies, or otherwise their defaults. The default water and the camera zone factors should also start afresh. Loading a complete file into a new location must give the same result as today.

The comment at the top of load says that it can run again on a loaded location, and that the old objects and terrain are replaced first. That is true of objects and terrain, but the rest of the state is treated unevenly. The top of the function resets only fxm, ftype, lighting, ambientSounds, fl and pending. Other values are left to whichever section reader happens to run later.

The clearest failure is a load with a null folder. Everything under if (folder) is passed over, and that includes the code that frees the pass field, empties the water lists and calls the section readers. The terrain is then new and empty, while the zones, teleports and water quads still describe the earlier place. The comment in load on the null folder promises no such leftovers, and the declaration of load in the header says that null means defaults only.

A second failure needs no null folder. The general values have no reset of their own apart from the six mentioned, so a file without that section keeps the old surf, ltype, music, skyMeshName, limcama and the fields beside them. The sky is the most visible case: the mesh is probably fetched by skyMeshName after the sections, so an old name brings back the old sky.

The readers also differ in small ways. readCameraZones frees cameraZonePages only when the camzo folder is absent. If the folder exists and holds zones but no blob, the new zones are combined with the old pages. readLandLit, by contrast, tracks blobSeen so that it can free landlitPages in two separate places. Each reader has its own idea of what to clean up, and that is how such a gap arises.

I want one rule instead: load empties the state up front, and the section readers only fill it. ResetGeneral puts the general values back to those of a new location, and ClearSections empties the zones, pages, teleports, surfaces and the pass field. Both run whether or not there is a folder, so an absent section needs no handling of its own.

The obvious alternative is to give the null case a long else branch that calls every reader with null. It would fix the zones and teleports for a null folder, but not the water lists, the missing general section or the camzo folder without a blob. It would also leave the cleanup spread over the readers, where the next new section could easily miss it.

Some state is reached through locationExtras() or belongs to the default water and the heat haze. For these I reset only when an earlier terrain exists, because load always creates a terrain and a non-null previous therefore marks a repeated load. A location that has never been loaded probably has a null terrain. With this condition the first load makes no additional calls to the extras, and the default water keeps its constructed values when the file says nothing about it. An unconditional readWaterBlock with null could replace those constructed values with the reader's defaults on a first load, which I do not want.

The order matters. The old objects must be detached and deleted before the pass field and zones go, because their detach code may still consult the location. The old terrain is deleted before the clearing as well, so its destructor sees the same zones and pass field as it does today. ResetGeneral can stay at the top, where lighting and ambientSounds are already reset. The water quads hold plain pointers into waterPresets, so I clear the quads first and the presets directly after them.

The camera factors need attention too. load sets pending to 0, which also drops a pending request to put cameraFactors back to 1. If an old camera zone had set them to 0.5, they could stay at 0.5 until something else changes them. I reset both factors and set lastZonePoint to its initial far value, so the next zone update treats the point as moved even if the camera has not moved.

Take a location with three teleports and limcamd at 2.0 that is loaded again with a null folder. Under the present lines, teleports still has three records and limcamd is still 2.0, because neither is touched outside the folder branch. Under the new lines, teleports is empty and limcamd is 3.1415927. The same holds for music: a list of two names with musicCursor at 1 becomes an empty list with the cursor at 0.

As a second example, suppose the first file has a camzo blob and the second has a camzo folder with one zone folder and no blob. Today cameraZones ends with one zone, but cameraZonePages keeps the old grid, whose cells were written for other zones. With the pages freed before any section is read, the result is one zone and no pages.

In landlit the meaning of child positions must not change. Folders before the first non-folder item are still zones, and folders after it are still records. blobSeen therefore stays, and only the freeing goes. If the first non-folder item is not a blob, the pages were freed by that item before. Now they are already empty, and a later blob is still skipped, so the result is the same.

A first load with a folder ends with the same section data. The pass field is still freed and reset before loadPassField runs, only earlier in the function, and surfaces without a blob still end empty. A first load without a folder now also resets the pass field, as a folder without a pass-field blob already does. Two things are deliberately outside this work, and the comment in load says so: horizonHazeHeight, and the data that the world blob fills. Clearing the latter safely needs a look at what loadWorldData itself replaces.

A test should load a populated folder, load the same location again with null, and check that the zones, teleports, water lists, music and skyMeshName are empty and that the camera limits are at their defaults. A second test should reload with a folder that lacks only the general section. A third should cover camzo with a zone but no blob, and landlit whose first non-folder item is a number followed by a blob. It is also worth checking that cameraFactors are both 1 after a reload, and that a recording LocationExtras sees no additional null reads on a first load.

@@ -118,6 +118,46 @@
   TextureFormatDesc descriptor;
   descriptor.formatIndex = formatIndex;
   texture = GetSharedTextureByFormat(value.c_str(), descriptor);
+}
+
+// Puts the values of the general section back to those of a new location, for a file that lacks the
+// section. The colour grading and the heat haze are reset by load itself.
+void ResetGeneral(location_c& location) {
+  location.fl = 0;
+  location.surf = 0;
+  location.ltype = 0;
+  location.ftype = 0;
+  location.type = 0;
+  location.fxm = 0;
+  location.lighting.setLoadValues();
+  location.ambientSounds.reset();
+  location.skyMeshName.clear();
+  location.music.clear();
+  location.musicCursor = 0;
+  location.limcama = 0;
+  location.limcamd = 3.1415927f;
+  location.limcamdi = 0;
+  location.limcamf = 0;
+  location.zk = 1.0f;
+}
+
+// Empties what the optional sections of a file fill. The section readers merely add to it, so a
+// section that the file lacks leaves nothing of an earlier load behind.
+void ClearSections(location_c& location) {
+  location.cameraZones.clear();
+  location.cameraZonePages.freePages();
+  location.freePassField();
+  location.resetPassField();
+  location.surfaces.freePages();
+  location.lightZones.clear();
+  location.landlitRecords.clear();
+  location.landlitPages.freePages();
+  location.ambientZones.clear();
+  location.teleports.clear();
+  // The factors come from the old camera zones, and load drops a pending request to reset them.
+  location.cameraFactors[0] = location.cameraFactors[1] = 1.0f;
+  // The far point makes the next zone update count as a move.
+  location.lastZonePoint = Vec2(3.4028235e38f, 3.4028235e38f);
 }
 
 }  // namespace
@@ -258,17 +298,15 @@
 // ---- Loading ---------------------------------------------------------------------------
 
 void location_c::load(std::uint32_t locationId, const storage_folder_c* folder) {
-  // Can run again on a loaded location: the old objects and terrain are replaced before the file
-  // is read. The folder may be null; the location then gets a new, empty terrain, and the tree,
-  // the tile bounds and the loaded message still follow.
+  // Can run again on a loaded location: the old objects and terrain are replaced, and the general
+  // values and the sections are emptied, before the file is read. Only horizonHazeHeight and the
+  // data of the world blob stay as they are when the file lacks them. The folder may be null; the
+  // location then gets a new, empty terrain, and the tree, the tile bounds and the loaded message
+  // still follow.
   LoadingProgress& progress = loadingProgress();
   progress.beginStage("int", 2);
   id = locationId;
-  fxm = 0;
-  ftype = 0;
-  lighting.setLoadValues();
-  ambientSounds.reset();
-  fl = 0;
+  ResetGeneral(*this);
   pending = 0;
   idMap_.clear();
   for (LocationObject* object : objects_) {
@@ -281,8 +319,27 @@
   // The member names the new terrain before the old one is deleted, so it does not point to freed
   // memory during that destructor.
   Terrain* previous = terrain;
+  const bool reload = previous != nullptr;
   terrain = new Terrain(this);
   delete previous;
+
+  // Comes after the old objects and terrain are gone, since their clean-up may still use the
+  // location's data.
+  ClearSections(*this);
+  // The quads hold plain pointers to presets, so both lists are emptied together.
+  waterQuads.clear();
+  waterPresets.clear();
+  if (reload) {
+    // Every load makes a terrain, so an old one means that these may hold data of an earlier file.
+    // On a first load they keep the values they were constructed with.
+    LocationExtras& extras = locationExtras();
+    extras.readHexagonGroups(*this, nullptr);
+    extras.freeOmniLights(*this);
+    extras.readColourGrading(colourGrading, nullptr);
+    extras.readWaterBlock(defaultWater, nullptr);
+    defaultWaterQuad.level = 0.0f;
+    heatHaze.reset();
+  }
   progress.setStep(0, 0);
 
   if (folder) {
@@ -330,20 +387,14 @@
     }
     progress.setStep(0, 3);
 
-    // Freed and reset before the lookup, so a location without a pass-field blob is left with the
-    // reset field and not with that of the previous load.
-    freePassField();
-    resetPassField();
+    // Without a blob the pass field stays reset and the surfaces stay empty, as ClearSections left
+    // them.
     if (const storage_folder_c* pass = root.folder("passfield"))
       if (const storage_file_c* pfd = KeyReader(*pass).blob("pfd")) loadPassField(pfd->data, pfd->size);
     progress.setStep(0, 4);
 
-    const storage_file_c* sfd = nullptr;
-    if (const storage_folder_c* surfs = root.folder("surfs")) sfd = KeyReader(*surfs).blob("sfd");
-    if (sfd)
-      surfaces.loadWordPages(sfd->data, sfd->size);
-    else
-      surfaces.freePages();
+    if (const storage_folder_c* surfs = root.folder("surfs"))
+      if (const storage_file_c* sfd = KeyReader(*surfs).blob("sfd")) surfaces.loadWordPages(sfd->data, sfd->size);
     progress.setStep(0, 5);
 
     if (const storage_folder_c* models = root.folder("models")) {
@@ -355,10 +406,6 @@
     }
 
     progress.beginStage("other", 9);
-    // The quads hold plain pointers to presets, so both lists are emptied together. It happens
-    // here because readWater returns at once when there is no water folder.
-    waterPresets.clear();
-    waterQuads.clear();
     readWater(root.folder("water"));
     // The lowest bit of fl says whether the location has default water: fl = 5 sets it, fl = 4
     // does not.
@@ -453,11 +500,7 @@
 }
 
 void location_c::readCameraZones(const storage_folder_c* camzo) {
-  cameraZones.clear();
-  if (!camzo) {
-    cameraZonePages.freePages();
-    return;
-  }
+  if (!camzo) return;
   // The type of a child decides its role: a folder is a zone, a blob holds the zone pages, and
   // anything else is ignored.
   for (std::uint32_t i = 0; i < camzo->count(); ++i) {
@@ -536,21 +579,17 @@
 // are light zones; folders after it are lighting records. Two folders, a blob and another folder
 // thus give two zones and one record.
 void location_c::readLandLit(const storage_folder_c* landlit) {
-  lightZones.clear();
-  landlitRecords.clear();
   bool blobSeen = false;
   if (landlit) {
     for (std::uint32_t i = 0; i < landlit->count(); ++i) {
       const storage_item_base_c* item = landlit->child(i);
       const storage_folder_c* folder = AsFolder(item);
       if (!folder) {
-        // Just the first item that is not a folder affects the pages: a blob loads them, any other
-        // type frees them. Later ones are skipped.
+        // Just the first item that is not a folder can fill the pages: a blob loads them, any other
+        // type leaves them empty. Later ones are skipped.
         if (!blobSeen && item->type() == servlib::STORAGE_FILE) {
           auto* blob = static_cast<const storage_file_c*>(item);
           landlitPages.loadBytePages(blob->data, blob->size);
-        } else if (!blobSeen) {
-          landlitPages.freePages();
         }
         blobSeen = true;
         continue;
@@ -573,12 +612,9 @@
       lightZones.push_back(std::move(zone));
     }
   }
-  // With no such item at all, or no folder to read, the pages of an earlier load must still go.
-  if (!blobSeen) landlitPages.freePages();
 }
 
 void location_c::readAmbientZones(const storage_folder_c* ambland) {
-  ambientZones.clear();
   if (!ambland) return;
   for (std::uint32_t i = 0; i < ambland->count(); ++i) {
     const storage_folder_c* folder = AsFolder(ambland->child(i));
@@ -595,7 +631,6 @@
 }
 
 void location_c::readTeleports(const storage_folder_c* tels) {
-  teleports.clear();
   if (!tels) return;
   teleports.reserve(tels->count() + 2);
   for (std::uint32_t i = 0; i < tels->count(); ++i) {
